Dropping a saved settings file on the main window does nothing useful today. A `.bsx` file goes the way of every dropped file and is turned away as something that is not a picture, so the user has to press Load Setting and find it again in the file dialog.

When one `.bsx` file is dropped on its own, load it as Load Setting would and show its options, with the same messages if it cannot be read. Accept the extension in any letter case. Drops of several files, and folders with such a name, should behave as they do now.

Both drop paths know only one destination at present. `OnFilesDropped` passes `DroppedCandidates(data.urls())` and `RefusedDrops(data.urls())` straight to the file panel's `AddFilesToList`, and `dropEvent` computes the same two lists and makes the same call later through a queued lambda. Neither checks whether the dropped file is one of the program's own settings files. `RefusedDrops` is declared to return existing files that are neither folders nor pictures, so a settings file most likely ends up there and is named in the panel's message about files that are no pictures.

Loading such a file needs no new machinery. `OnLoadSetting` calls `LoadSettingFile` with `FileDialogPrompt(this)`, and the prompt is a function that returns an optional path. A dropped file is simply another answer to that question. If I pass a prompt that returns the dropped path, the drop gets the same reading and the same failure messages as the button. Calling `LoadCurrentFromFile` on the record list directly would also work, but I would then have to repeat the message handling that `LoadSettingFile` already does.

What happens after the load has to match too. `OnLoadSetting` refills the controls only when the result is `SettingsCommandResult::Done`; any other result leaves the controls alone, including edits not yet copied to the record. I move that rule into a small file-local function, `LoadSettingThrough`, which takes the window and a prompt. The button and the drop then share it, and neither can forget to refill the controls. It can be a free function because `configs()`, `currentRecord()` and `ExchangeConfig` are public members of `CDlgMain`, so the class declaration stays as it is.

The decision about what a drop means should also exist once, because there are two entry points. `ReadDrop` turns the URLs into a `DropRequest`, which holds either a settings path or the two lists, and `CarryOutDrop` acts on it. `OnFilesDropped` does both within the call. `dropEvent` reads the request immediately and carries it out from the queued lambda. If I put the check into `dropEvent` alone, a direct call to `OnFilesDropped` would treat the same data differently.

The split in `dropEvent` matters for timing. The URLs have to be read while the event is alive, since the MIME data may not outlive it, so `ReadDrop` runs before `AcceptAsCopy`. The load itself has to wait, because a failed load opens a message box, and a modal box inside the event handler would keep the drag source waiting just as the loading dialog would. The lambda captures the request by value, as it captures the two lists today, because the local variable is gone by the time the lambda runs.

I recognise a settings file only when the drop holds exactly one URL. With two settings files it would be unclear which one should win, and a settings file among pictures may well have been swept up by accident while selecting a folder's contents. Replacing all the options in that case would be an unpleasant surprise. Those drops therefore still go through `DroppedCandidates` and `RefusedDrops` exactly as before.

The test on the single file has two parts. `isFile()` keeps a folder called `old.bsx` out, so it still reaches the file list as a folder. It is also false for a URL that is not local, because `toLocalFile()` then gives an empty path. The suffix is compared without regard to case, since the settings format is shared with other machines, where a name such as `WEB.BSX` is plausible.

Two inputs show the difference. Take a drop of the single existing file `/home/u/web.bsx`. Under the present lines it is handed to `AddFilesToList`, presumably as a refused path, and the options on screen do not change. Under the new lines `ReadDrop` sets `setting` to `/home/u/web.bsx` and leaves both lists empty, the prompt returns that path, and after `Done` the controls show the loaded record. Now take a drop of `/home/u/web.bsx` together with `/home/u/cat.png`. The URL count is 2, so `setting` stays empty and the two lists are computed and passed on exactly as they are now.

A successful drop replaces option edits that have not been saved, just as Load Setting does. I add no confirmation, because the button asks for none beyond choosing a file, and dropping one settings file is just as deliberate a choice. The listed pictures stay, since filling the controls from a record never copies paths back into the list.

A test should save a record with a recognisable format or size, change the controls, pass the file's URL to `OnFilesDropped`, and check that the controls show the saved values and that `files()` is unchanged. The same test with an upper-case extension covers the comparison. Another test should drop a folder whose name ends in `.bsx` and check that the options stay as they were. For a real drop event, the test should check that nothing is loaded until the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window, where two panels, the file list and the options form, edit one current
- * record held in m_configs. The record comes from the profile at the start, and ExchangeConfig
+ * record held in m_configs. The record comes from the profile at the start, later also from a
+ * settings file opened with Load Setting or dropped on the window, and ExchangeConfig
  * moves it between record and controls. The controls are copied back before a batch, a save to a
  * settings file and the final save on closing, so edits made in between may live only in the
  * controls. The constructor builds the panels first, because tab order, growth and loading all
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -61,6 +63,45 @@
     // source's own proposal, which may be a move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// What one drop asks for: a settings file dropped on its own is loaded, any other drop goes to
+// the file list.
+struct DropRequest {
+    std::optional<std::string> setting;
+    std::vector<std::string> candidates;
+    std::vector<std::string> refused;
+};
+
+DropRequest ReadDrop(const QList<QUrl>& urls) {
+    if (urls.size() == 1) {
+        // isFile() leaves a folder with such a name to the file list.
+        const QFileInfo file(urls.front().toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QLatin1String("bsx"), Qt::CaseInsensitive) == 0) {
+            return {ToLocalPath(file.filePath()), {}, {}};
+        }
+    }
+    return {std::nullopt, DroppedCandidates(urls), RefusedDrops(urls)};
+}
+
+// Loads the settings file that `prompt` names into the current record and shows it.
+void LoadSettingThrough(CDlgMain& window, const SettingsFilePrompt& prompt) {
+    // Any result other than Done leaves the controls as they are, including edits not yet copied
+    // to the record.
+    if (LoadSettingFile(&window, window.configs(), prompt) == SettingsCommandResult::Done) {
+        window.ExchangeConfig(ExchangeDirection::ToControls, *window.currentRecord());
+    }
+}
+
+void CarryOutDrop(CDlgMain& window, const DropRequest& drop) {
+    if (drop.setting) {
+        // The dropped file is the answer that the file dialog would otherwise give.
+        LoadSettingThrough(
+            window, [&drop](int, FileDialogKind, const std::string&) { return drop.setting; });
+        return;
+    }
+    window.fileListPanel()->AddFilesToList(drop.candidates, drop.refused);
 }
 
 // Asked once before a batch that would write over its own inputs without a question; true
@@ -338,11 +379,7 @@
 }
 
 void CDlgMain::OnLoadSetting() {
-    // Any result other than Done leaves the controls as they are, including edits not yet copied
-    // to the record.
-    if (LoadSettingFile(this, m_configs, FileDialogPrompt(this)) == SettingsCommandResult::Done) {
-        ExchangeConfig(ExchangeDirection::ToControls, *currentRecord());
-    }
+    LoadSettingThrough(*this, FileDialogPrompt(this));
 }
 
 void CDlgMain::OnAbout() {
@@ -379,9 +416,9 @@
 }
 
 void CDlgMain::OnFilesDropped(const QMimeData& data) {
-    // Adds the files at once, within the call, where dropEvent puts the same work off until the
-    // drop is over.
-    m_fileListPanel->AddFilesToList(DroppedCandidates(data.urls()), RefusedDrops(data.urls()));
+    // Carries the drop out at once, within the call, where dropEvent puts the same work off until
+    // the drop is over.
+    CarryOutDrop(*this, ReadDrop(data.urls()));
 }
 
 void CDlgMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -401,15 +438,14 @@
 
 void CDlgMain::dropEvent(QDropEvent* event) {
     // The URLs are read now because the MIME data may not outlive the event. The queued lambda
-    // holds both lists by value, as these locals are gone when it runs, and Qt discards the call
+    // holds the request by value, as this local is gone when it runs, and Qt discards the call
     // if the window is destroyed first.
-    std::vector<std::string> candidates = DroppedCandidates(event->mimeData()->urls());
-    std::vector<std::string> refused = RefusedDrops(event->mimeData()->urls());
+    const DropRequest drop = ReadDrop(event->mimeData()->urls());
     AcceptAsCopy(event);
-    // The loading dialog runs once the drop has finished, so the source is not kept waiting.
+    // The loading dialog, or a message about a settings file, opens once the drop has finished,
+    // so the source is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, candidates, refused] { m_fileListPanel->AddFilesToList(candidates, refused); },
-        Qt::QueuedConnection);
+        this, [this, drop] { CarryOutDrop(*this, drop); }, Qt::QueuedConnection);
 }
 
 void CDlgMain::paintEvent(QPaintEvent*) {
